In the plain text comparison report, the columns of a section stop lining up after the name. Colour rows with different pair counts or units start their mean, p95 and max at different places, and one two-digit figure pushes the rest of its row along. In the curve section, the decimal points of the means drift the same way. Rows should line up within each of these two sections, so that a reader can compare sets or inks by running down a column. A section with a single row must read exactly as today, and an overlong name may still shift its own row.

The comment at the top says that the text path measures the names of a section first so that its columns line up. That is only true of the first column. `widestName` measures the ink or set names, and `padded` fills them, but what follows the name is formatted row by row with no knowledge of the other rows.

The colour section suffers most. `colorLine` prints the pair count with `%zu`, the unit with `%s%s` and the three differences with `%.2f`, none of which has a width. The count can have any number of digits, and the unit depends on the pairing, so "stops" and "positions" already differ by four characters. Everything to the right of them moves by the sum of those differences.

Take two sets. "K" has 21 stops, mean 0.84, p95 2.10 and a maximum of 12.35 at stop 7. "LC" has 101 positions, mean 1.02, p95 3.40 and a maximum of 4.75 at position 60. Today the first row reads "  K   21 stops   mean 0.84   p95 2.10   max 12.35 at stop 7", and the second reads "  LC  101 positions   mean 1.02   p95 3.40   max 4.75 at position 60". The word "mean" starts after 17 characters in the first row and after 22 in the second, so the figures cannot be compared by eye down the page.

With every cell measured, the first row becomes "  K    21 stops       mean 0.84   p95 2.10   max 12.35 at stop 7", and the second becomes "  LC  101 positions   mean 1.02   p95 3.40   max  4.75 at position 60". Both now have "mean" after 22 characters, and the decimal points of the two maxima stand under each other.

The curve section has a milder form of the same fault. The signed difference and its input have the widths `%+7.2f` and `%5.1f`, but the mean at the end is a bare `%.2f`. An ink with a mean of 1.20 above one with 12.75 prints "mean 1.20" and "mean 12.75", with the decimal points one character apart. After the change the first prints "mean  1.20".

The obvious small fix is a fixed width in each format, such as `%6.2f`, as the signed curve difference already has. I decide against it because it changes every report, including one with a single set, where there is nothing to line up and the extra spaces are only noise. A fixed width for the count would also be a guess, since the number of pairs depends on the files. Measuring the section gives the narrowest layout that works, and it is what the code already does for names.

Measuring means that the text of a figure must exist before its row is written. For colours I therefore turn each comparison into a `ColorRow` of finished strings, compute a `ColorWidths` over all rows, and only then join the cells. The strings that are measured are the same strings that are printed, so rounding cannot cause a mismatch. A value of 9.996, for example, prints as "10.00" and is measured as five characters, whereas a width derived from the number itself could easily say four.

The pair count and its unit become two cells and not one. The count is a number and reads best aligned to the right, while the unit is a word and belongs on the left like the names. The ending rule stays as it is: a single pair takes none, patches take "es", and the other units take "s". The place of the maximum ends the row, so it needs no width, and leaving it unpadded avoids trailing spaces.

The curve row needs less. Only its last figure lacks a width, so a small `curveMean` function supplies that text both to the measurement and to `curveLine`. An ink found in only one document returns early with "only in A" or "only in B" and prints no figures. `curveMean` gives an empty string for it, so such a row takes no part in the width of a column that it does not use.

`widestName` limits its result to 24 so that one long name does not push every row to the right. That limit should stay for names, but it makes no sense for figures, where exceeding it would bring back the very misalignment that I want to remove. I split the plain measurement into `widestText` and let `widestName` apply the limit on top of it. A name longer than 24 characters is therefore still printed in full and still shifts its own row.

For right alignment I add a counterpart to `padded` that puts the spaces in front. It uses `characterCount` and the same test before the unsigned subtraction, so text wider than its column stays whole. The figures are ASCII, so `%*s` would do as well. However, a helper that mirrors `padded` keeps one definition of width in the report.

A section with one row is the important case for compatibility. Every width then equals the length of the only cell, so no space is added and the line is the same as today. The same holds when all rows have counts, units and figures of equal length. A reader sees a difference only where the columns were out of step before.

The public functions keep their signatures, so the compare command, which calls `comparisonReport` with the comparison and both documents, needs no change. The JSON path does not go through any of these row helpers. The comment at the top does need new wording, because it speaks of measuring names alone.

Tests should pin three things. First, two colour sets with different counts, units and magnitudes should have "mean", "p95" and "max" at equal offsets, and the example above serves well. Second, two curves with means of 1.20 and 12.75 should end in figures aligned to the right, ideally with a third ink that is only in one file between them. Third, a single colour set should give the exact line that it gives now. Any existing test that compares several uneven rows character for character still has to be checked, but tests on single rows are probably unaffected.

@@ -3,8 +3,9 @@
  * for people. Neither path works out any differences; both read them from the QLComparison and
  * only choose, order and format. The JSON path hands one JsonWriter from helper to helper, so each
  * helper must write one complete value right after the key its caller wrote. The text path joins
- * strings, measuring the names of a section first so that its columns line up. It also needs the
- * two documents, whose names and summary lines head the report.
+ * strings. It measures the names and the figures of a section before it writes the first row, so
+ * that the columns line up however many digits a row needs. It also needs the two documents, whose
+ * names and summary lines head the report.
  */
 #include "CompareReport.h"
 
@@ -85,6 +86,21 @@
     return text + std::string(width > characters ? width - characters : 0, ' ');
 }
 
+// The counterpart of padded() for figures: the spaces go in front, so that with equal decimals the
+// decimal points of a column stand under each other.
+std::string alignedRight(const std::string& text, std::size_t width)
+{
+    const std::size_t characters = characterCount(text);
+    return std::string(width > characters ? width - characters : 0, ' ') + text;
+}
+
+// A figure as the report prints it. Columns are measured on this text and not on the number, as
+// rounding can add a digit: 9.996 becomes "10.00".
+std::string twoDecimals(double value)
+{
+    return formatted("%.2f", value);
+}
+
 const char* pairUnit(QLColorComparison::Pairing pairing)
 {
     switch (pairing) {
@@ -101,26 +117,71 @@
     return "pair";
 }
 
-std::string curveLine(const QLCurveComparison& curve, std::size_t width)
+// The last figure of a curve's row, apart from the row so that its column can be measured. An ink
+// found in one document prints no figures and so takes no part in the width.
+std::string curveMean(const QLCurveComparison& curve)
+{
+    return curve.onlyIn ? std::string() : twoDecimals(curve.meanAbsoluteDifference);
+}
+
+std::string curveLine(const QLCurveComparison& curve, std::size_t width, std::size_t meanWidth)
 {
     std::string line = "  " + padded(curve.ink, width) + "  ";
     if (curve.onlyIn)
         return line + "only in " + (*curve.onlyIn == QLComparisonSide::a ? "A" : "B") + "\n";
     // The sign is always printed, as the direction of the change matters: 3.456 becomes "+3.46",
     // filled with two spaces to seven characters.
-    return line + formatted("%+7.2f at %5.1f %%   mean %.2f\n", curve.maxDifference, curve.at, curve.meanAbsoluteDifference);
-}
-
-std::string colorLine(const QLColorComparison& colors, std::size_t width)
+    return line + formatted("%+7.2f at %5.1f %%   mean ", curve.maxDifference, curve.at)
+        + alignedRight(curveMean(curve), meanWidth) + "\n";
+}
+
+// One row of the colour section, each cell already the text that is printed.
+struct ColorRow {
+    std::string set;
+    std::string count;
+    std::string pairs;
+    std::string mean;
+    std::string p95;
+    std::string max;
+    std::string place;
+};
+
+// How wide each cell of a ColorRow is printed. `place` ends the row and needs no width.
+struct ColorWidths {
+    std::size_t set = 0;
+    std::size_t count = 0;
+    std::size_t pairs = 0;
+    std::size_t mean = 0;
+    std::size_t p95 = 0;
+    std::size_t max = 0;
+};
+
+ColorRow colorRow(const QLColorComparison& colors)
 {
     const std::size_t pairs = colors.deltaE.size();
-    const char* unit = pairUnit(colors.pairing);
+    const std::string unit = pairUnit(colors.pairing);
     // The unit appears twice, first counted and then naming the place of the maximum: "24 patches
     // … max 2.10 at patch 7". One pair takes no ending, and "patch" alone takes "es".
-    return "  " + padded(colors.set, width) + "  "
-        + formatted("%zu %s%s   mean %.2f   p95 %.2f   max %.2f at %s %zu\n", pairs, unit,
-            pairs == 1 ? "" : colors.pairing == QLColorComparison::Pairing::patches ? "es" : "s",
-            colors.meanDeltaE, colors.p95DeltaE, colors.maxDeltaE, unit, colors.maxAt);
+    const char* ending = pairs == 1 ? "" : colors.pairing == QLColorComparison::Pairing::patches ? "es" : "s";
+    return {
+        .set = colors.set,
+        .count = std::to_string(pairs),
+        .pairs = unit + ending,
+        .mean = twoDecimals(colors.meanDeltaE),
+        .p95 = twoDecimals(colors.p95DeltaE),
+        .max = twoDecimals(colors.maxDeltaE),
+        .place = unit + " " + std::to_string(colors.maxAt),
+    };
+}
+
+std::string colorLine(const ColorRow& row, const ColorWidths& widths)
+{
+    // Words are filled on the right and figures on the left.
+    return "  " + padded(row.set, widths.set) + "  "
+        + alignedRight(row.count, widths.count) + " " + padded(row.pairs, widths.pairs)
+        + "   mean " + alignedRight(row.mean, widths.mean)
+        + "   p95 " + alignedRight(row.p95, widths.p95)
+        + "   max " + alignedRight(row.max, widths.max) + " at " + row.place + "\n";
 }
 
 // The wedge's change as a printer reads it: where B is lighter or darker,
@@ -136,15 +197,35 @@
         + formatted("  mean \u0394b*     %+7.2f%s\n", wedge.meanDeltaB, warmth);
 }
 
+// The width of the widest cell in a column, where `text` gives an item's cell.
+template<typename Item, typename Text>
+std::size_t widestText(const std::vector<Item>& items, Text text)
+{
+    std::size_t width = 0;
+    for (const auto& item : items)
+        width = std::max(width, characterCount(text(item)));
+    return width;
+}
+
 template<typename Item, typename Name>
 std::size_t widestName(const std::vector<Item>& items, Name name)
 {
-    std::size_t width = 0;
-    for (const auto& item : items)
-        width = std::max(width, characterCount(name(item)));
     // The cap keeps one long name from pushing every row far to the right. With names of 5 and 30
     // characters the width is 24; the long one is printed in full and only its own row shifts.
-    return std::min<std::size_t>(width, 24);
+    return std::min<std::size_t>(widestText(items, name), 24);
+}
+
+// Only the names are capped: a figure wider than its column would shift the rest of its row.
+ColorWidths colorWidths(const std::vector<ColorRow>& rows)
+{
+    return {
+        .set = widestName(rows, [](const ColorRow& row) { return row.set; }),
+        .count = widestText(rows, [](const ColorRow& row) { return row.count; }),
+        .pairs = widestText(rows, [](const ColorRow& row) { return row.pairs; }),
+        .mean = widestText(rows, [](const ColorRow& row) { return row.mean; }),
+        .p95 = widestText(rows, [](const ColorRow& row) { return row.p95; }),
+        .max = widestText(rows, [](const ColorRow& row) { return row.max; }),
+    };
 }
 
 } // namespace
@@ -181,14 +262,20 @@
     if (!comparison.curves.empty()) {
         report += "\nCurves: largest change B \u2212 A in percentage points, at input, mean absolute change\n";
         const auto width = widestName(comparison.curves, [](const QLCurveComparison& c) { return c.ink; });
+        const auto meanWidth = widestText(comparison.curves, curveMean);
         for (const auto& curve : comparison.curves)
-            report += curveLine(curve, width);
+            report += curveLine(curve, width, meanWidth);
     }
     if (!comparison.colors.empty()) {
         report += "\nColours: \u0394E00 between A and B\n";
-        const auto width = widestName(comparison.colors, [](const QLColorComparison& c) { return c.set; });
+        // The widths depend on every row, so all rows are made before the first is written.
+        std::vector<ColorRow> rows;
+        rows.reserve(comparison.colors.size());
         for (const auto& colors : comparison.colors)
-            report += colorLine(colors, width);
+            rows.push_back(colorRow(colors));
+        const ColorWidths widths = colorWidths(rows);
+        for (const auto& row : rows)
+            report += colorLine(row, widths);
     }
     if (comparison.wedge) {
         report += "\nWedge: B \u2212 A by tone\n";
